The document load fuzz target only fills a document from scratch. Reading text into a document that already has lines, which is what ReadTextLines offers, is not fuzzed, so a mistake in linking new lines between existing ones would go unnoticed. Extend the target so that the same input also exercises such an insertion. Check that the inserted lines land in the right place, that the surrounding lines keep their text and order, and that the reported counts are right. Line checks should also compare each line's text and the document's live line count. Existing inputs must keep their meaning.

The target loads the input with LoadDocumentFromText, compares the written text with an independently computed string, then loads that written text again. Both loads replace the whole content of the document. In both cases the lines are therefore linked into an empty ring, where the sentinel is the only neighbour. The header also offers ReadTextLines, which links lines after any given line, and that is the harder case for the ring: the last new line must be joined to an existing line, and the order must hold on both sides.

The present model makes this awkward to check. Expected returns one string with CR LF already appended, plus two counters. To predict the result of an insertion I need to place one sequence of lines inside another, and a flat string would first have to be cut up again. So I turn the model into a function that returns a vector of stripped lines, and I let a small separate function produce the written text from such a vector. The lines counter becomes redundant, because the vector's size says the same thing. The broken counter stays as an output parameter, since the vector alone cannot tell whether a line was cut or simply ended there.

The splitting rules themselves must not change. CR is still skipped, a piece is still cut while more than kLoadLineBreak characters remain, and blanks are still stripped after the cut. For the first load the joined text is therefore the same string as before, and the comparison with written is as strict as it was.

The checks on capacity, length and neighbour links now sit in a loop inside the fuzz function. I need the same checks after the insertion, so they move into a helper that takes the document and the expected lines. The helper also compares each line's text with the model and checks liveLines against the expected count. The header says that liveLines is kept by the functions that link and unlink lines, so an insertion is a good place to verify it. CountLines is checked before the loop, which keeps the index into the vector within bounds.

The text comparison in the helper strips the line first. The input may give a line with trailing blanks, and AppendDocumentText is what removes them, in memory as well according to its comment. Comparing stripped text avoids a claim about what the loader keeps. For the same reason the helper runs before the text is written. Stripping can shorten a line without necessarily shrinking its capacity, and the capacity check would then compare the wrong things.

For the insertion I have to choose the text and the position. Taking control bytes from the front of the input would give the fuzzer more freedom, but it would shift the meaning of every existing input. I use the second half of the bytes as the text and the middle line as the position instead. Both follow from the input, and the first load still sees all the bytes. When half the line count is zero, the position is the sentinel, which covers insertion at the top. With two or more lines, the new text goes between two existing lines.

The insertion comes after the second load, just before the document is released. At that point the lines have been built afresh from already stripped text, so the capacity check holds for them, and it should hold for the new ones if ReadTextLines builds lines the way the loader does. The ReadResult counts are compared with the model as well. I do not check its status, because kLoadEnd is described as internal and a lost line would show in the counts and the text anyway. I also leave lineCount and kDocIncomplete alone after the insertion, since I still have to check whether the reader or its caller updates them.

Take the input "a\nb\nc\nd", which is 7 bytes long. Under the present lines it loads as four lines, is written, loads again, and the run ends. With the insertion, the text from offset 3 is "\nc\nd", which gives an empty line, "c" and "d". They go after line 2, so the document must read a, b, an empty line, c, d, c, d. That makes seven lines, with three reported as read and none as broken.

A single line of 1200 letters without a line feed covers the long case. It loads as pieces of 497, 497 and 206 characters with two breaks, and this is as far as the present checks go. The second half is 600 letters, which gives 497 and 103 with one break, inserted after the first piece. The lengths must then be 497, 497, 103, 497 and 206.

An empty input stays valid: both vectors are empty, the position is the sentinel, and the document must still have no lines afterwards. An input of "x " is the small case with a trailing blank. Its second half is one blank, which goes in front of "x" as a line that is written empty, so the final text is "\r\nx\r\n".

@@ -1,11 +1,14 @@
 // Any bytes open as a document: the text written back is the input without CR, every line
 // cut into pieces of at most 497 characters, trailing blanks and tabs removed from each
 // piece, each piece ended by CR LF; and loading that text again gives it back unchanged.
+// The second half of the bytes, read in after the document's middle line, lands there as
+// lines split the same way, and the lines around it keep their text and order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/document.h"
 #include "editor/document_io.h"
@@ -21,21 +24,19 @@
     return piece;
 }
 
-// The written text, worked out without the loader.
-std::string Expected(std::string_view bytes, int& lines, int& broken) {
-    std::string out;
+// The lines of `bytes` as they are written, worked out without the loader.
+std::vector<std::string> Split(std::string_view bytes, int& broken) {
+    std::vector<std::string> out;
     std::string cur;
     bool pending = false;
     auto flush = [&]() {
         std::size_t at = 0;
         while (cur.size() - at > static_cast<std::size_t>(velt::kLoadLineBreak)) {
-            out += Stripped(cur.substr(at, velt::kLoadLineBreak)) + "\r\n";
+            out.push_back(Stripped(cur.substr(at, velt::kLoadLineBreak)));
             at += velt::kLoadLineBreak;
-            ++lines;
             ++broken;
         }
-        out += Stripped(cur.substr(at)) + "\r\n";
-        ++lines;
+        out.push_back(Stripped(cur.substr(at)));
         cur.clear();
         pending = false;
     };
@@ -52,6 +53,27 @@
     return out;
 }
 
+// The written text made of those lines.
+std::string Text(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\r\n";
+    return out;
+}
+
+// The document holds the lines of `want`, trailing blanks and tabs aside, in a sound ring.
+// For lines not written yet: writing strips them in place.
+void CheckLines(const velt::Document& doc, const std::vector<std::string>& want) {
+    Check(velt::CountLines(doc) == static_cast<int>(want.size()));
+    Check(doc.liveLines == static_cast<int>(want.size()));
+    std::size_t i = 0;
+    for (velt::Line* l : velt::Lines(doc)) {
+        Check(l->length <= velt::kLoadLineBreak);
+        Check(l->capacity == velt::LineCapacityFor(l->length));
+        Check(l->next->prev == l && l->prev->next == l);
+        Check(Stripped(velt::LineString(l)) == want[i++]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,21 +83,15 @@
     int status = velt::LoadDocumentFromText(doc->name, bytes, *doc);
     Check(status == velt::kLoadOk);
 
-    int lines = 0;
     int broken = 0;
-    std::string want = Expected(bytes, lines, broken);
-    Check(doc->lineCount == lines);
-    Check(velt::CountLines(*doc) == lines);
+    const std::vector<std::string> want = Split(bytes, broken);
+    Check(doc->lineCount == static_cast<int>(want.size()));
     Check(((doc->flags & velt::kDocIncomplete) != 0) == (broken > 0));
-    for (velt::Line* l : velt::Lines(*doc)) {
-        Check(l->length <= velt::kLoadLineBreak);
-        Check(l->capacity == velt::LineCapacityFor(l->length));
-        Check(l->next->prev == l && l->prev->next == l);
-    }
+    CheckLines(*doc, want);
 
     std::string written;
     velt::AppendDocumentText(*doc, written);
-    Check(written == want);
+    Check(written == Text(want));
 
     // What was written loads back as the same text, with nothing left to break.
     status = velt::LoadDocumentFromText(doc->name, written, *doc);
@@ -85,6 +101,25 @@
     velt::AppendDocumentText(*doc, again);
     Check(again == written);
 
+    // The second half of the input, read in after the middle line (the sentinel when there
+    // are fewer than two lines).
+    const std::string_view half = bytes.substr(size / 2);
+    int halfBroken = 0;
+    const std::vector<std::string> inserted = Split(half, halfBroken);
+    const int middle = static_cast<int>(want.size() / 2);
+    velt::Line* after = middle == 0 ? doc->head : velt::LineAt(*doc, middle);
+    Check(after != nullptr);
+    const velt::ReadResult result = velt::ReadTextLines(half, *doc, after);
+    Check(result.lines == static_cast<int>(inserted.size()));
+    Check(result.broken == halfBroken);
+
+    std::vector<std::string> both = want;
+    both.insert(both.begin() + middle, inserted.begin(), inserted.end());
+    CheckLines(*doc, both);
+    std::string joined;
+    velt::AppendDocumentText(*doc, joined);
+    Check(joined == Text(both));
+
     velt::ReleaseDocument(doc);
     return 0;
 }
